The report on received streams leaves out much of what makes a recording imperfect. A stream that was disconnected and connected again counts as broken, yet its report can show zero lost frames and no hint why. Lost frames appear only as one total, without the track or the frame numbers.

The report should state reconnections, samples turned away, lost frames per track with their numbers where these are reliably known, and the reason a stream is gone before its end. Reports on streams without such trouble, and the verdict on whether streams are unbroken, must stay as they are.

The present `textOf` writes the stream's name, the received count and the lost count. It adds a line for refused samples if there are any, and a line for each track that was joined after its first frame. The verdict in `areUnbroken` rests on three conditions: no lost frames, nothing refused and no reconnects. The first two are in the text, but the third is not mentioned anywhere in it.

That mismatch is the core of the problem. Take a status named "hand" with 1200 received frames on one track, `lostFrames()` of 0, `refused` of 0 and `reconnects` of 1. Today the text is "hand", then "received  1200 frames", then "lost      0". `areUnbroken` returns false for the same status, and the record command words that result as frames lost on the way. A user who reads both has a contradiction and no means to resolve it. With the new code the text ends with "rejoined  1 time", which accounts for the verdict.

The second weakness is the lost line itself. `lostFrames()` sums over all tracks, so a loss of 13 frames may belong to one track or be spread over several. Someone who has to decide whether a take is usable wants to know which track suffered and where. `LinkStatus` already carries both: `tracks[i].lost` is a count per track, and `events` holds entries of kind `Lost` with a track, a first frame number and a count.

The counts per track are the solid part, so every track with a loss gets a "missing" line with its count. The frame numbers need more care. The status keeps only the latest 200 events, and the telling of frequent events is limited per second. A frame that was announced as missing may also arrive afterwards, behind newer ones. The events can therefore name too few frames or too many.

For that reason `gapsOf` adds up the counts of the matching events and compares the sum with the track's own `lost`. Only if both agree does it return the frame numbers; otherwise it returns an empty string, and the line gives the count alone. The comparison is a consistency check and not a proof, because an omitted event and a recovered frame could in theory cancel out. That would take a rare coincidence, and the count on the line is correct even then.

As an example with a real loss, "hand" has 1187 received frames, 13 lost on track 0, and one reconnect. Two `Lost` events are kept, one for frame 7 with a count of 1 and one starting at 120 with a count of 12. The present text says "lost      13" and stops there. The new text keeps that line and follows it with "missing   13 frames of track 0: 7, 120 to 131", and then "rejoined  1 time". If the first event had been discarded, the sum would be 12 instead of 13, and the line would read "missing   13 frames of track 0".

A bad connection can produce many small gaps, and up to 200 of them on one line would be unreadable. I name the first eight, held in `namedGaps`, and count the rest. Ten single-frame gaps thus give eight numbers followed by "and 2 more gaps". The sum is still taken over all matching events, including those that are not named, so the comparison with `lost` is not affected by the limit. An event with a count of 0 is skipped, because its first frame number would otherwise be named as that of a lost frame.

Turned-away samples get a "flooded" line. `LinkStatus` says that the frames in them count as lost too, so this line explains a cause and does not introduce a separate loss. I do not add `turnedAway` to the conditions of `areUnbroken`: callers depend on what that function answers today, and this work is about explaining the answer, not changing it. The counters for late, out-of-order and skipped frames stay out of the text as well, since the verdict does not consider them.

The last addition concerns a publisher that disappears. When a stream has not ended and its status carries a reason in `why`, the text gets a "gone" line with that reason. Both conditions matter. A stream that completed may also have a reason, because its publisher has left since, and there it would only alarm the reader. A stream that the user stops while it is connected has an empty `why` and gets no such line. The record and live input commands already go through the names of unfinished streams, so the new information is the reason, not the name.

I considered composing these explanations in the commands instead. The statuses are kept in `found_`, however, which is private, and the commands would need a new accessor to reach them there, or would have to ask each device for its status again through `devices()`. `textOf` already receives the whole `LinkStatus`, so it can do this without any change to the class interface. Printing the `text` of every event would be another option, but it would mix harmless events such as `Connected` with the relevant ones and would suffer from the same 200-event limit.

To keep the verdict and the explanation from drifting apart again, I move the three conditions into `isUnbroken`, next to `textOf`, and let `areUnbroken` pass it to `std::all_of`. The expression is the same, so the result is the same for every status, and it is still true if `found_` is empty. The long comment that now stands above `textOf` actually describes the class, so it belongs above the constructor. `textOf` gets a short comment of its own. The use of `std::uint64_t` calls for `<cstdint>`.

All new lines are conditional. A status without losses, turned-away samples or reconnects that has ended produces exactly the text it produces today, including the refused and joined lines in their present order. When there is trouble, the existing lines also keep their wording, and the new ones come between or after them. Anything that searches the report for an existing line still finds it, though a comparison of the entire text for a troubled stream would have to be adapted.

Tests should pin down the reconnect case first: zero lost frames, a false verdict and a "rejoined" line. Next come a loss whose events add up, one whose events do not, and losses on two tracks, where each line must name only its own frames. Exactly eight gaps should give no remainder, while nine should end in "and 1 more gap". A stream that has ended with a non-empty `why` must not get a "gone" line, and an untroubled stream should be compared in full.

@@ -12,11 +12,92 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace tarn::capture {
 
 namespace {
+
+// How many gaps of a track are named; those beyond are only counted.
+constexpr std::size_t namedGaps = 8;
+
+// Whether every frame came. Whatever makes this false has a line in textOf.
+bool isUnbroken(const link::LinkStatus& status) {
+    return status.lostFrames() == 0 && status.refused == 0 && status.reconnects == 0;
+}
+
+// The numbers of the frames that a track has lost, as ": 7, 120 to 131". They are taken from the
+// events, of which only the latest are kept, and a frame that was missing may have come after all.
+// So the text is empty unless the events add up to the track's own count.
+std::string gapsOf(const link::LinkStatus& status, std::size_t track) {
+    std::string text;
+    std::size_t gaps = 0;
+    std::uint64_t missing = 0;
+    for (const link::LinkEvent& event : status.events) {
+        if (event.kind != link::LinkEvent::Kind::Lost || event.track != static_cast<int>(track) ||
+            event.count == 0) {
+            continue;
+        }
+        missing += event.count;
+        ++gaps;
+        if (gaps > namedGaps) {
+            continue;
+        }
+        text += gaps == 1 ? ": " : ", ";
+        text += fmt::format("{}", event.first);
+        if (event.count > 1) {
+            text += fmt::format(" to {}", event.first + event.count - 1);
+        }
+    }
+    if (missing != status.tracks[track].lost) {
+        return {};
+    }
+    if (gaps > namedGaps) {
+        text += fmt::format(" and {}", kit::counted(gaps - namedGaps, "more gap"));
+    }
+    return text;
+}
+
+// What came of one stream, for people: its name and two counts, then lines only for what there is
+// to explain.
+std::string textOf(const link::LinkStatus& status) {
+    std::string text =
+        fmt::format("{}\n  received  {}\n  lost      {}\n", status.name,
+                    kit::counted(static_cast<std::size_t>(status.receivedFrames()), "frame"),
+                    status.lostFrames());
+    for (std::size_t i = 0; i < status.tracks.size(); ++i) {
+        if (status.tracks[i].lost > 0) {
+            const auto lost = static_cast<std::size_t>(status.tracks[i].lost);
+            text += fmt::format("  missing   {} of track {}{}\n", kit::counted(lost, "frame"), i,
+                                gapsOf(status, i));
+        }
+    }
+    if (status.refused > 0) {
+        text += fmt::format("  refused   {}\n", status.refused);
+    }
+    if (status.turnedAway > 0) {
+        text += fmt::format("  flooded   {} turned away\n",
+                            kit::counted(static_cast<std::size_t>(status.turnedAway), "sample"));
+    }
+    if (status.reconnects > 0) {
+        text += fmt::format("  rejoined  {}\n",
+                            kit::counted(static_cast<std::size_t>(status.reconnects), "time"));
+    }
+    for (std::size_t i = 0; i < status.tracks.size(); ++i) {
+        if (status.tracks[i].first > 0) {
+            text +=
+                fmt::format("  joined    track {} at its frame {}\n", i, status.tracks[i].first);
+        }
+    }
+    // A stream that has ended may have a reason, too: its publisher has left since.
+    if (!status.hasEnded && !status.why.empty()) {
+        text += fmt::format("  gone      {}\n", status.why);
+    }
+    return text;
+}
+
+} // namespace
 
 // Gathers named streams from one shared link so that every frame of them is received, then tells
 // what became of each. The constructor makes one device per name on that link. connect opens all
@@ -24,25 +105,6 @@
 // waits on all of them. stop stops each device and keeps its status in found_. report, unfinished
 // and areUnbroken read only that kept status, so they say nothing before stop has run, and each
 // stop replaces it.
-std::string textOf(const link::LinkStatus& status) {
-    std::string text =
-        fmt::format("{}\n  received  {}\n  lost      {}\n", status.name,
-                    kit::counted(static_cast<std::size_t>(status.receivedFrames()), "frame"),
-                    status.lostFrames());
-    if (status.refused > 0) {
-        text += fmt::format("  refused   {}\n", status.refused);
-    }
-    for (std::size_t i = 0; i < status.tracks.size(); ++i) {
-        if (status.tracks[i].first > 0) {
-            text +=
-                fmt::format("  joined    track {} at its frame {}\n", i, status.tracks[i].first);
-        }
-    }
-    return text;
-}
-
-} // namespace
-
 ReceivedStreams::ReceivedStreams(const link::LinkOptions& options,
                                  const std::vector<std::string>& names)
     : link_(std::make_shared<link::Link>(options)) {
@@ -117,9 +179,7 @@
 }
 
 bool ReceivedStreams::areUnbroken() const {
-    return std::all_of(found_.begin(), found_.end(), [](const link::LinkStatus& status) {
-        return status.lostFrames() == 0 && status.refused == 0 && status.reconnects == 0;
-    });
+    return std::all_of(found_.begin(), found_.end(), isUnbroken);
 }
 
 } // namespace tarn::capture
